In the continuous-process comparison, a model that delivers nothing at the typed pressures still gets figures as if it did something. A stalled model reads a negative speed, and a trace of flow that does not exist appears in its gas mass flow and, with plant air, in its total air. These figures should read zero, because engineers weigh models by them.

FlowRow copies the delivered point of the candidate straight into the row. The performance model uses two markers in that point: OutletFlow returns the token flow 0.001 scfm when a model cannot deliver, and the speed fraction goes negative beyond stall. The selection tests know these markers, since NoFlowScfm is 0.0011 and a flow at or below it means no flow. FlowRow does not: it multiplies speedFraction by 100 whatever its sign, adds d.flowScfm to totalAirScfm when the gas is drive air, and passes the same d.flowScfm to GasFiguresOf when the duty is not sized.

Take a stalled model with speedFraction -0.2, flowScfm 0.001 and airUseScfm 0. Today speedPercent is -20. With plant air, totalAirScfm is 0.001. With nitrogen and no units sized, the gas figures get 0.001 scfm, which is a mass of about 0.002 kg/h from a model that delivers nothing. With the markers read as zero, speedPercent, totalAirScfm and the mass flow are all 0. A working point with speedFraction 0.5, flowScfm 20 and airUseScfm 30 keeps 50 % and, on plant air, a total of 50 scfm.

I want the translation to happen where the row is filled, not in the candidate. row.candidate is meant to be the candidate as the selection list has it, and both EvaluateFlowDuty and FlowDutyReasonText take figures from it, so its raw values should stay. Fixing each place that shows a row would repeat the same rule in windows, pages and command output. Two small functions beside the other row helpers are enough, and the flow one compares with NoFlowScfm so that the threshold is the one the selection already uses.

Flow and speed need separate rules. A model can also fail to deliver because the compression ratio is beyond its stroke; then the flow is the token but the speed may well be positive, and the drive air it uses is real. So only a negative speed becomes 0, and airUseScfm is added unchanged. A flow of exactly 0.0011 scfm counts as none, as it does in the selection. When more units would be needed than the program sizes, the duty is unsized but the model's flow is genuine, and it still reaches the gas figures. The discharge temperatures come from the pressures and the inlet temperature, not from the flow, so they and the over-limit text remain as they are.

A test should compare a model stalled at the typed pressures, once for air with plant air set and once for nitrogen, and expect a speed of 0, a total air equal to the drive air alone, and a gas flow and mass of 0. It should also check that the candidate keeps its raw point, and that a delivering model still shows its delivered speed and flow. Existing tests that recompute these row figures from the candidate for every model, stalled ones included, still have to be checked.

@@ -1,11 +1,27 @@
 #include "comparison.h"
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "comparison_reasons.h"
 #include "duty_reasons.h"
+#include "model_limits.h"
 
 namespace zorvik {
 namespace {
+
+// The performance model marks a point where nothing is delivered with a token
+// flow, and one beyond stall with a negative speed. They are signs for the
+// qualification tests, not figures to weigh a model by: a row has 0 instead.
+double RowFlowScfm(const DeliveredPoint& delivered) {
+    return delivered.flowScfm > NoFlowScfm ? delivered.flowScfm : 0;
+}
+
+// A model whose stroke cannot reach the ratio still cycles, and uses air,
+// without delivering: only a speed below 0 is no speed.
+double RowSpeedPercent(const DeliveredPoint& delivered) {
+    return std::max(0.0, delivered.speedFraction) * 100;
+}
 
 // Units in parallel are offered only for a flow asked for; a model that
 // delivers nothing, or would take too many, gets none.
@@ -55,15 +71,18 @@
     row.duty = EvaluateFlowDuty(pump, duty, row.candidate.requested);
     row.name = pump.DisplayName();
     const DeliveredPoint& d = row.candidate.delivered;
+    const double listFlowScfm = RowFlowScfm(d);
     row.flowIsDriveAir = FlowIsDriveAir(duty, cost);
-    row.totalAirScfm = d.airUseScfm + (row.flowIsDriveAir ? d.flowScfm : 0);
-    row.speedPercent = d.speedFraction * 100;
+    row.totalAirScfm = d.airUseScfm + (row.flowIsDriveAir ? listFlowScfm : 0);
+    row.speedPercent = RowSpeedPercent(d);
     row.outletMarginPsi = pump.MaxOutletPsi - duty.outletPsi;
     SizeParallelUnits(duty, row);
     CostAtTheDuty(cost, row);
     row.reason = FlowDutyReasonText(pump, duty, row.candidate, row.duty, metric);
+    // Unsized, the mass is that of the list's flow: none for a model that
+    // delivers nothing, its own for one that would take too many units.
     row.gas = GasFiguresOf(pump, duty.gas, duty.inletPsi, duty.outletPsi, duty.gasCelsius, duty.temperatureLimitCelsius,
-                           row.duty.Sized() ? row.duty.dutyFlowScfm : d.flowScfm);
+                           row.duty.Sized() ? row.duty.dutyFlowScfm : listFlowScfm);
     SayOverLimit(row.gas, duty.temperatureLimitCelsius, metric, row.reason);
     return row;
 }
